The tests for hidden or disabled windows send only the menu command mProbe, so nothing checks that an ordinary control such as Spin is refused there too, although the driver promises it. They also change the window only between requests, never while a handler is still waiting. Cover the click on Spin alongside the menu command, including a window hidden again after use. Cover a handler that hides or disables its own window while another client sends actions: these fail and run nothing, a windows request is still answered, and actions work again afterwards. The existing test's name should match its wider scope.

The promise to pin down is in ControlDriver's own comment: a window that is hidden or disabled takes no action, nor do its controls and menu commands. The present test holds the server to the part about menu commands. It sends viaMenu and viaAct, which both lead to the action mProbe, and it checks probe.runs. Nothing in it clicks a push button, so the words "nor do its controls" have no check behind them.

That matters because a menu command and a widget are different kinds of object. mProbe is a QAction, while Spin is a QPushButton, and a driver probably reaches them along different branches. A regression in the widget branch alone would leave every check in the present test satisfied.

Take an example. Suppose the driver checked the window before it triggered a QAction but forgot to do so before it clicked a button. With the window not yet shown, the present lines get two refusals and probe.runs is 0, so they pass. Under the new lines, run(viaSpin) returns true at that same point, and QVERIFY(!run(viaSpin)) fails. If the click were reported as an error but still carried out, probe.spins would be 1 instead of 0, and the count would catch it.

So the probe window needs a count for Spin as it has one for mProbe. I put the increment in the clicked handler, ahead of the call to onSpin. The count then rises for every click that reaches the handler, whether or not a test has installed anything in onSpin, and it rises before a handler starts to wait. The comment above the class describes what each control does, so it has to mention the counting too.

The second gap is about time. The present test changes the window's state between two calls to handle, when no other request is in progress. RemoteServer says that an action may run a nested event loop before it returns, so another client can be served in the middle of a handler. An application handler that disables its window while it works is an ordinary pattern, and it is exactly then that a remote click must not get through.

For that case I want real sockets and two clients, not direct calls to handle. Client a clicks Spin, and onSpin makes the window unusable. From inside the handler, client b then sends four requests in one write: a click on Spin, a click on mProbe, the menu command and a windows request. The handler collects the four replies before it makes the window usable again, so they must have been produced while the window was out of use.

The expected values follow directly. The ids come back as 10, 11, 12 and 13, because each client's responses keep the order of its requests. The first three have ok false and the last has ok true. The windows request is there for a reason: without it, a server that answered every request with an error during a nested loop would look correct. After a's reply, probe.spins is 1, from a's own click, and probe.runs is 0.

Next I check recovery. Once the handler has returned, b sends another click on Spin and another menu command, as ids 14 and 15, and both must succeed. That takes probe.spins to 2 and probe.runs to 1. I clear onSpin before this step, because otherwise the second click would start the whole waiting handler again. The clearing happens outside the handler, since assigning to a std::function while it runs would destroy the lambda that is executing.

Hiding and disabling differ only in which setter is called, so I make the test data-driven with the rows "disabled" and "hidden". Two copied tests would say the same thing twice and could drift apart. A small setUsable lambda picks setVisible or setEnabled from the hidden column, and a failure names its row.

For a's own reply I compare only the id. The driver's comment says that an empty text means success, so the click probably reports ok. However, this test is about what other clients get, and I do not want it to settle what a click reports when its handler hides the window under it. The replies of b carry the checks on ok.

The requests need builders. spinRequest already builds an act request with a fixed control name, so I move its body into clickRequest, which takes the control, and let spinRequest call it with Spin. It still builds the same request with the same id, so tests that use it send what they sent before. menuRequest builds the menu form. I leave viaMenu and viaAct in the older test as they are, because they carry no id, and going over to the new builders would lose that variant.

In the older test, viaSpin joins at every step. While the window is not shown, all three requests are refused and both counts are 0. After show, all three succeed, giving 2 runs and 1 spin. With the window disabled, all three are refused again. With only mProbe disabled, the two menu routes are refused but the click on Spin must succeed, which takes spins to 2 and shows that a disabled command does not shut the rest of the window.

I also add a last step that hides the window after it has been in use. The present test covers a window that was never shown, which is not quite the same state: this one has been shown and has already taken actions. I enable mProbe again at that point, so that the refusal can only come from the hidden window and not from the disabled command. Both counts must stay at 2.

The older test's name speaks only of menu commands, which becomes too narrow, so I rename it to hiddenOrDisabledWindowsTakeNoAction and widen its comment. Anyone who runs that single test by name has to use the new one. I do not add a case for a button that is disabled on its own inside a usable window, because the driver's comment makes no statement about it, and a test should not invent that rule.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A window of named controls: Spin runs whatever the test puts in onSpin (a
-// handler that waits in a nested event loop, as a modal message does);
-// mProbe is a menu command that counts its runs; the labels make a dump large.
+// A window of named controls: Spin counts its clicks and runs whatever the
+// test puts in onSpin (a handler that waits in a nested event loop, as a modal
+// message does); mProbe is a menu command that counts its runs; the labels
+// make a dump large.
 class Probe : public QMainWindow {
 public:
     explicit Probe(int labels = 0, bool shown = true)
@@ -36,6 +37,7 @@
         spin->setObjectName(QStringLiteral("Spin"));
         layout->addWidget(spin);
         QObject::connect(spin, &QPushButton::clicked, this, [this] {
+            ++spins;
             if (onSpin)
                 onSpin();
         });
@@ -56,6 +58,7 @@
     std::function<void()> onSpin;
     QAction* action = nullptr;
     int runs = 0;
+    int spins = 0;
 };
 
 QByteArray line(const QJsonObject& o)
@@ -68,13 +71,26 @@
     return line({{QStringLiteral("id"), id}, {QStringLiteral("op"), QStringLiteral("windows")}});
 }
 
-QByteArray spinRequest(int id)
+QByteArray clickRequest(int id, const QString& control)
 {
     return line({{QStringLiteral("id"), id},
                  {QStringLiteral("op"), QStringLiteral("act")},
                  {QStringLiteral("window"), QStringLiteral("Probe")},
-                 {QStringLiteral("control"), QStringLiteral("Spin")},
+                 {QStringLiteral("control"), control},
                  {QStringLiteral("action"), QStringLiteral("click")}});
+}
+
+QByteArray spinRequest(int id)
+{
+    return clickRequest(id, QStringLiteral("Spin"));
+}
+
+QByteArray menuRequest(int id)
+{
+    return line({{QStringLiteral("id"), id},
+                 {QStringLiteral("op"), QStringLiteral("menu")},
+                 {QStringLiteral("window"), QStringLiteral("Probe")},
+                 {QStringLiteral("action"), QStringLiteral("mProbe")}});
 }
 
 // Runs a nested event loop until done() or the time is up; returns done().
@@ -312,9 +328,62 @@
         QVERIFY(remainingResponses(*client).isEmpty());
     }
 
-    // A menu command of a window that is not shown or is disabled, or a
-    // disabled command, does nothing and is an error, through menu or act.
-    void menuCommandsOfHiddenOrDisabledWindowsDoNothing()
+    // A handler that disables or hides its own window while it waits: another
+    // client's actions on that window are errors and do nothing, its other
+    // requests are served, and the window takes actions again afterwards.
+    void windowPutOutOfUseByItsHandlerTakesNoAction_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void windowPutOutOfUseByItsHandlerTakesNoAction()
+    {
+        QFETCH(bool, hidden);
+        Probe probe;
+        auto setUsable = [&](bool usable) {
+            if (hidden)
+                probe.setVisible(usable);
+            else
+                probe.setEnabled(usable);
+        };
+        auto a = connectTo(*m_server);
+        auto b = connectTo(*m_server);
+        QList<QJsonObject> during;
+        probe.onSpin = [&] {
+            setUsable(false);
+            b->write(spinRequest(10) + clickRequest(11, QStringLiteral("mProbe")) +
+                     menuRequest(12) + windowsRequest(13));
+            for (int i = 0; i < 4; ++i)
+                during << readResponse(*b);
+            setUsable(true);
+        };
+        a->write(spinRequest(1));
+        QCOMPARE(idOf(readResponse(*a)), 1);
+        QCOMPARE(during.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(idOf(during[i]), 10 + i);
+            // Only the last one, windows, is not an action on the window.
+            QCOMPARE(during[i].value(QStringLiteral("ok")).toBool(), i == 3);
+        }
+        QCOMPARE(probe.spins, 1);
+        QCOMPARE(probe.runs, 0);
+
+        probe.onSpin = nullptr;
+        b->write(spinRequest(14) + menuRequest(15));
+        for (int id : {14, 15}) {
+            const QJsonObject after = readResponse(*b);
+            QCOMPARE(idOf(after), id);
+            QVERIFY(after.value(QStringLiteral("ok")).toBool());
+        }
+        QCOMPARE(probe.spins, 2);
+        QCOMPARE(probe.runs, 1);
+    }
+
+    // A control or menu command of a window that is not shown or is disabled,
+    // or a disabled command, does nothing and is an error; a menu command so
+    // through menu or act.
+    void hiddenOrDisabledWindowsTakeNoAction()
     {
         Probe probe(0, false);
         const QJsonObject viaMenu{{QStringLiteral("op"), QStringLiteral("menu")},
@@ -324,6 +393,10 @@
                                  {QStringLiteral("window"), QStringLiteral("Probe")},
                                  {QStringLiteral("control"), QStringLiteral("mProbe")},
                                  {QStringLiteral("action"), QStringLiteral("click")}};
+        const QJsonObject viaSpin{{QStringLiteral("op"), QStringLiteral("act")},
+                                  {QStringLiteral("window"), QStringLiteral("Probe")},
+                                  {QStringLiteral("control"), QStringLiteral("Spin")},
+                                  {QStringLiteral("action"), QStringLiteral("click")}};
         auto run = [&](const QJsonObject& request) {
             return m_server->handle(QJsonDocument(request).toJson(QJsonDocument::Compact))
                 .value(QStringLiteral("ok"))
@@ -331,21 +404,39 @@
         };
         QVERIFY(!run(viaMenu));
         QVERIFY(!run(viaAct));
+        QVERIFY(!run(viaSpin));
         QCOMPARE(probe.runs, 0);
+        QCOMPARE(probe.spins, 0);
 
         probe.show();
         QVERIFY(run(viaMenu));
         QVERIFY(run(viaAct));
+        QVERIFY(run(viaSpin));
         QCOMPARE(probe.runs, 2);
+        QCOMPARE(probe.spins, 1);
 
         probe.setEnabled(false);
         QVERIFY(!run(viaMenu));
         QVERIFY(!run(viaAct));
+        QVERIFY(!run(viaSpin));
+        QCOMPARE(probe.spins, 1);
         probe.setEnabled(true);
         probe.action->setEnabled(false);
         QVERIFY(!run(viaMenu));
         QVERIFY(!run(viaAct));
         QCOMPARE(probe.runs, 2);
+        // The disabled command does not stop the window's other controls.
+        QVERIFY(run(viaSpin));
+        QCOMPARE(probe.spins, 2);
+
+        // Hidden again after use, with the command itself enabled.
+        probe.action->setEnabled(true);
+        probe.hide();
+        QVERIFY(!run(viaMenu));
+        QVERIFY(!run(viaAct));
+        QVERIFY(!run(viaSpin));
+        QCOMPARE(probe.runs, 2);
+        QCOMPARE(probe.spins, 2);
     }
 
 private:
